TV_BREATH_SNAP can only be read as a list of values in a fixed order. To try another noiseMarginDb, a user has to look up and repeat the seven values before it. One slip in that list silently changes a different setting. A text such as "noiseMarginDb=4" is ignored today.

Let segmentation also accept the variable as comma-separated name=value items in any order, using the existing BreathSnap field names for the same nine fields. Fields that are not named keep their defaults. One readable item decides whether snapping runs, just as one plain value does. Plain lists, and readOverride itself, must behave as before.

The breath-snapping override is purely positional today. readOverride walks nine places, and the index alone decides which field a value goes to. The floats go through the numbers array, while places 1, 3 and 4 go to settleCount, preferFarthest and shapeTest. There is no way to skip a place, because a value that cannot be read makes the function return at once.

That makes the later fields awkward to tune. noiseMarginDb sits at index 7, so changing it means writing seven values first. With the defaults the header declares, the text has to be "0.5,3,3,1,1,1,30,4". The person experimenting only cares about the 4, yet any of the other seven can be mistyped without a sign that something else has moved.

With the present lines, "noiseMarginDb=4" gives nothing. strtof_l finds no number at the letter n, so end equals p and the function returns 0. segmentAnalysis then falls back to settings.breathSnap with the tuning for the frame rate. With the new lines the name is found at index 7, the value 4 goes into noiseMarginDb, and one item counts as read. Snapping then runs with breathCeiling at its default, which the header gives as 0.5, even if settings.breathSnap is false.

The switch rule in segmentAnalysis already says that a variable with at least one readable value decides whether snapping runs, and I keep that rule for named items. So "breathCeiling=0" makes overrides 1 and the ceiling 0, and snap becomes false whatever the setting says. Today the same text is unreadable, and the setting decides. Giving the named form a different rule would make one variable behave in two ways.

I considered teaching readOverride to understand names, or letting an empty place mean "keep the default". Both would change what that public function returns for texts it rejects today, and its declared contract is to stop at the first value that cannot be read. The engine tests check its counts for a range of texts. I therefore leave its results alone and let segmentAnalysis try the named form only when readOverride reads nothing. This is safe because readOverride writes no field when it returns 0, so the named reader starts from an untouched tuning.

I do not want a second copy of the number parsing, since the "C" locale handling and the saturation of integers have to be the same in both forms. The existing loop becomes a file-local function over a range of fields, with the text position passed by reference. readOverride asks for the whole range from 0, so the index the loop stops at is still the count it returns. The named reader asks for a single field, from its index up to the next one, and treats getting the same index back as a failure. If the locale cannot be created, the function returns its first index, which is 0 for readOverride as before and a failure for a named item.

The names are the BreathSnap member names, kept in one array in the order of the plain values. Inventing friendlier names would only add a second vocabulary. I limit the array to the nine fields that the variable can already set, because the header says that nine fields can be overridden. The frame counts derived in forFrameRate stay out of reach of the variable.

Named reading follows the plain form where it meets bad input. It stops at the first item it cannot read, and the items before that one stay in force. "noiseMarginDb=4,foo=1,peakDropDb=20" therefore sets the margin and leaves the peak drop alone. Names are compared exactly, including case. Blanks before a name are skipped, because the number functions already skip blanks before a value and "a=1, b=2" is a natural way to write a list. If a name appears twice, the later value wins.

The form is chosen by how the text begins. "0.4,noiseMarginDb=4" still reads the one plain value and stops at the name, exactly as it does now. None of the nine names can be mistaken for a number by strtof_l, not even through its "nan" or "inf" spellings, so a named text always reaches the named reader. An unset variable gives a null pointer, which readOverride answers with 0, and segmentAnalysis must not hand that pointer on.

A test should set the variable and compare whole segmentations, since the named reader is local to this code. "noiseMarginDb=4" should give the same segments as the full plain list with 4 in the eighth place. "breathCeiling=0" should match breathSnap set to false, and a misspelt name on its own should match an unset variable. The existing readOverride checks should pass unchanged, including the count of 9 for a full list and 0 for null.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <locale.h>
 
 namespace tv
@@ -19,7 +20,9 @@
 // Evidence of a frame at or below the noise gate: no class can win there.
 constexpr float gatedEvidence = -1000000.0f;
 
-// Name of the environment variable that overrides the breath-snapping tuning.
+// Name of the environment variable that overrides the breath-snapping tuning. It
+// holds either plain values in the order of BreathSnap::readOverride ("0.4,2,2.5")
+// or named ones in any order ("noiseMarginDb=4,preferFarthest=0").
 constexpr const char* breathSnapVariable = "TV_BREATH_SNAP";
 
 const std::vector<Example>& noExamples()
@@ -826,24 +829,31 @@
     return t;
 }
 
-int BreathSnap::readOverride (const char* text)
-{
-    if (text == nullptr)
-        return 0;
-
+namespace
+{
+
+// The fields that the variable can override, in the order of its plain values.
+constexpr std::string_view breathSnapFields[] = { "breathCeiling", "settleCount", "dipToleranceDb",
+                                                  "preferFarthest", "shapeTest", "flatToleranceDb",
+                                                  "peakDropDb", "noiseMarginDb", "voicedPeriodicity" };
+constexpr int numBreathSnapFields = (int) std::size (breathSnapFields);
+
+// Reads comma-separated values from p on into the fields [first, last) and moves p
+// past them. Returns the index of the first field not read, last when all were.
+int readSnapFields (BreathSnap& tuning, const char*& p, int first, int last)
+{
     // Numbers are read with the "C" conventions whatever the process locale is
     // (a host may run with a decimal comma).
     static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", (locale_t) 0);
     if (cLocale == (locale_t) 0)
-        return 0;
-
-    float* const numbers[] = { &breathCeiling, nullptr, &dipToleranceDb, nullptr, nullptr,
-                               &flatToleranceDb, &peakDropDb, &noiseMarginDb, &voicedPeriodicity };
-    const char* p = text;
-
-    for (int i = 0; i < 9; ++i)
-    {
-        if (i > 0)
+        return first;
+
+    float* const numbers[] = { &tuning.breathCeiling, nullptr, &tuning.dipToleranceDb, nullptr, nullptr,
+                               &tuning.flatToleranceDb, &tuning.peakDropDb, &tuning.noiseMarginDb, &tuning.voicedPeriodicity };
+
+    for (int i = first; i < last; ++i)
+    {
+        if (i > first)
         {
             if (*p != ',')
                 return i;
@@ -865,15 +875,44 @@
                 return i;
             const int saturated = (int) std::clamp<long long> (value, INT_MIN, INT_MAX);
             if (i == 1)
-                settleCount = saturated;
+                tuning.settleCount = saturated;
             else if (i == 3)
-                preferFarthest = saturated != 0;
+                tuning.preferFarthest = saturated != 0;
             else
-                shapeTest = saturated != 0;
+                tuning.shapeTest = saturated != 0;
         }
         p = end;
     }
-    return 9;
+    return last;
+}
+
+// Reads comma-separated name=value items, in any order, into the tuning. Stops at
+// the first item that cannot be read; returns the number of items read.
+int readNamedOverrides (BreathSnap& tuning, const char* p)
+{
+    for (int count = 0;; ++count)
+    {
+        if (count > 0 && *p++ != ',')
+            return count;
+
+        p += std::strspn (p, " \t");
+        const size_t length = std::strcspn (p, "=");
+        const auto name = std::find (std::begin (breathSnapFields), std::end (breathSnapFields), std::string_view (p, length));
+        if (name == std::end (breathSnapFields) || p[length] != '=')
+            return count;
+
+        p += length + 1;
+        const int field = (int) (name - std::begin (breathSnapFields));
+        if (readSnapFields (tuning, p, field, field + 1) == field)
+            return count;
+    }
+}
+
+} // namespace
+
+int BreathSnap::readOverride (const char* text)
+{
+    return text != nullptr ? readSnapFields (*this, text, 0, numBreathSnapFields) : 0;
 }
 
 std::shared_ptr<const Segmentation> segmentAnalysis (const AnalysisResult& analysis,
@@ -898,9 +937,12 @@
     const double fpm = (analysis.sampleRate / 1000.0) / (double) analysis.hop;
 
     // Breath snapping: the variable, when it holds at least one readable value,
-    // switches it regardless of the setting.
+    // plain or named, switches it regardless of the setting.
     BreathSnap tuning = BreathSnap::forFrameRate (fpm);
-    const int overrides = tuning.readOverride (std::getenv (breathSnapVariable));
+    const char* const overrideText = std::getenv (breathSnapVariable);
+    int overrides = tuning.readOverride (overrideText);
+    if (overrides == 0 && overrideText != nullptr)
+        overrides = readNamedOverrides (tuning, overrideText);
     const bool snap = overrides > 0 ? tuning.breathCeiling > 0.0f : settings.breathSnap;
 
     // Evidence and decoding, frame by frame.
